The case layout tests try the functions mostly with plain project names such as "reach". The header promises that a project name holding '*', '?' or '[' finds only its own files, but no test uses a project really named with brackets, such as "reach[1]", or one that ends like a case folder, such as "reach_Case-2". Cover such names in the folder paths, the run numbers, the case scan, the file probes and the run result lists, including round brackets in the name for run numbers. A mistake there would show one project another project's results. Keep the existing checks.

These tests pin down how a project lies on disk, and the project name is the one part of that layout the user chooses freely. Most checks use "reach", a name in which no character means anything special. The exception is the run number table, where a project called "Run-2" is used because its own name contains the text the parser searches for. The same kind of collision is possible in the other functions, and it deserves the same attention there.

Two groups of names are worth covering. The first holds characters that a file name pattern would interpret, mainly square brackets. The header says files are found by comparing literal prefixes and suffixes, so a project name holding '*', '?' or '[' finds only its own files. The second group contains pieces of the layout itself: "_Case-2", "_Run-1", or a "(" placed before the run number.

The bracket case needs both a positive and a negative check. As a pattern, "reach[1]" matches "reach1" and does not match "reach[1]". An implementation that fell back to pattern matching would therefore fail twice: it would miss the project's own files and report those of a neighbour. Checking that a wildcard name finds nothing in a folder of "reach" files covers only the second failure. I want real files named with brackets, next to real files named "reach1".

For the case scan, the example is a folder holding reach[1]_Case-2/reach[1].geo, reach[1]_Case-9/reach1.geo and reach1_Case-7/reach1.geo. The scan for "reach[1]" must give 2, because case 9 holds only a file of another project, and the scan for "reach1" must give 7. If the probe used patterns, case 9 would count for "reach[1]". The existing checks around the case scan end with the value 999 for "reach", and that name cannot reveal this mistake.

The second scan example is a project called "reach_Case-2" whose fifth case lies in reach_Case-2_Case-5. For that project the answer is 5. For "reach" it must be 0, although the folder name starts with "reach_Case-" and the file inside also begins with "reach". Once reach_Case-3/reach.geo exists, "reach" must give 3 while "reach_Case-2" still gives 5. That shows the two projects can live side by side without affecting each other.

The run number table needs rows with round brackets in the project name. For "reach(a)_Run-4(x).flw" the result must be 4, since the parser is documented to look for the next "(" after "Run-". For "reach(a)_Run-4.flw" there must be no number, because the only "(" stands before "Run-". A parser that searched for "(" from the start of the name would get both rows wrong. "Run-2(a)_Run-5(x).flw" combines the two traps: it gives 5 with the project name "Run-2(a)" and 2 without a project name, which matches the rule already stated in the table's comment that the first "Run-" counts then.

The path functions are simpler, but they belong here because the scan depends on the folder names they define. CaseFolderPath must append its suffix to "/data/reach_Case-2" and not replace the one that is already there, so case 3 lies in "/data/reach_Case-2_Case-3". I also compare the overload taking a case name with the one taking a number, because the two should agree. CasePath must leave the brackets in both the folder and the file name alone.

The probe test already has a folder with "Reach.GEO" in it, and it checks there that "reach" is found and "rea" is not. That is a good place to ask for "[r]each", which matches "reach" as a pattern but is a different literal name. The same place suits "rea?h" for FolderHoldsCaseFile and "r*" for ListRunResults, since a wildcard that is safe in one function is not proof for the other two.

Names with real bracketed files get a test of their own, because its order matters. First only the "reach1" files exist, and all three functions must find nothing for "reach[1]". Then the run results of "reach[1]" appear, which satisfy FolderHoldsProjectFile but not FolderHoldsCaseFile, and finally "reach[1].geo" satisfies the latter. I write run 2 before run 1 so that the expected list, with run 1 first, also checks the documented sorting. The .sdm file of run 1 must stay out of the .flw list.

Results of a project named "reach_Run-1" need care. Its list should hold "reach_Run-1_Run-4(x).flw" and not "reach_Run-1(x).flw", which is a result of "reach". I do not assert the list for "reach" in that folder. Its documented prefix is the name followed by "_Run", so both files qualify, and I have no wish to turn that overlap into a requirement here.

I use '[' but not '*' or '?' in names that are written to disk, because Windows forbids the latter two in file names and the tests should run there too. The new tests create several empty files at once, so a small helper that takes a list of paths keeps the setup readable. The expectations follow from the rules in the header, so no change to the functions should be needed. If one of the checks fails, the function is breaking its own documented contract.

@@ -10,12 +10,22 @@
 
 namespace {
 
+void WriteEmptyFiles(const orva::test::TempFolder& folder, const std::vector<const char*>& names)
+{
+    for (const char* name : names)
+        folder.WriteFile(name, "");
+}
+
 TEST(CaseLayout, Names)
 {
     EXPECT_EQ(CaseName(3), L"Case-3");
     EXPECT_EQ(RunName(12), L"Run-12");
     EXPECT_EQ(CaseFolderPath(L"/data/reach", 3), L"/data/reach_Case-3");
     EXPECT_EQ(CasePath(L"/data/reach_Case-3", L"reach.geo"), L"/data/reach_Case-3/reach.geo");
+    // A project named like a case folder, or with brackets, keeps its whole name.
+    EXPECT_EQ(CaseFolderPath(L"/data/reach_Case-2", 3), L"/data/reach_Case-2_Case-3");
+    EXPECT_EQ(CaseFolderPath(L"/data/reach_Case-2", CaseName(3)), CaseFolderPath(L"/data/reach_Case-2", 3));
+    EXPECT_EQ(CasePath(L"/data/reach[1]_Case-3", L"reach[1].geo"), L"/data/reach[1]_Case-3/reach[1].geo");
 }
 
 TEST(CaseLayout, RunNumberFromResultName)
@@ -38,8 +48,15 @@
         // A project whose own name holds "Run-": the number after its "_Run-".
         {L"Run-2_Run-5(x).flw", L"Run-2", 5},
         {L"RUN-2_Run-5(x).flw", L"Run-2", 5},
+        {L"Run-2(a)_Run-5(x).flw", L"Run-2(a)", 5},
+        {L"reach[1]_Run-6(x).flw", L"reach[1]", 6},
+        // A "(" ahead of "Run-" is not the one that ends the number.
+        {L"reach(a)_Run-4(x).flw", L"reach(a)", 4},
+        {L"reach(a)_Run-4(x).flw", L"", 4},
+        {L"reach(a)_Run-4.flw", L"reach(a)", std::nullopt},
         // Without the project name the first "Run-" counts.
         {L"Run-2_Run-5(x).flw", L"", 2},
+        {L"Run-2(a)_Run-5(x).flw", L"", 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RunNumberFromResultName(c.name, c.project), c.run) << orva::Narrow(c.name);
@@ -73,6 +90,24 @@
     EXPECT_EQ(HighestCaseHoldingProject(key, L"reach"), 999);
 }
 
+TEST(CaseLayout, HighestCaseHoldingProjectTakesProjectNamesLiterally)
+{
+    orva::test::TempFolder folder;
+    const std::wstring path = orva::Widen(folder.Path());
+    // Read as a pattern, "reach[1]" would be "reach1".
+    WriteEmptyFiles(folder, {"reach[1]_Case-2/reach[1].geo", "reach[1]_Case-9/reach1.geo", "reach1_Case-7/reach1.geo"});
+    EXPECT_EQ(HighestCaseHoldingProject(path + L"/reach[1]", L"reach[1]"), 2);
+    EXPECT_EQ(HighestCaseHoldingProject(path + L"/reach1", L"reach1"), 7);
+
+    // The cases of a project named like a case folder are not cases of "reach".
+    WriteEmptyFiles(folder, {"reach_Case-2_Case-5/reach_Case-2.geo"});
+    EXPECT_EQ(HighestCaseHoldingProject(path + L"/reach_Case-2", L"reach_Case-2"), 5);
+    EXPECT_EQ(HighestCaseHoldingProject(path + L"/reach", L"reach"), 0);
+    WriteEmptyFiles(folder, {"reach_Case-3/reach.geo"});
+    EXPECT_EQ(HighestCaseHoldingProject(path + L"/reach_Case-2", L"reach_Case-2"), 5);
+    EXPECT_EQ(HighestCaseHoldingProject(path + L"/reach", L"reach"), 3);
+}
+
 TEST(CaseLayout, ProbesCompareLiteralPrefixesWithoutRegardToCase)
 {
     orva::test::TempFolder folder;
@@ -89,6 +124,10 @@
     folder.WriteFile("Reach.GEO", "");
     EXPECT_TRUE(FolderHoldsCaseFile(path, L"reach"));
     EXPECT_FALSE(FolderHoldsCaseFile(path, L"rea"));
+    EXPECT_FALSE(FolderHoldsCaseFile(path, L"rea?h"));
+    EXPECT_FALSE(FolderHoldsCaseFile(path, L"[r]each"));
+    EXPECT_FALSE(FolderHoldsProjectFile(path, L"[r]each"));
+    EXPECT_TRUE(ListRunResults(path, L"r*", L".flw").empty());
 
     folder.WriteFile("reach_Run-2(y).sdm", "");
     folder.WriteFile("reach_Run-3.flw_pmt", "");
@@ -98,4 +137,27 @@
     EXPECT_EQ(ListRunResults(path, L"reach", L".sdm"), (std::vector<std::wstring>{L"reach_Run-2(y).sdm"}));
 }
 
+TEST(CaseLayout, ProbesFindOnlyTheOwnFilesOfAwkwardProjectNames)
+{
+    orva::test::TempFolder folder;
+    const std::wstring path = orva::Widen(folder.Path());
+    WriteEmptyFiles(folder, {"reach1.geo", "reach1_Run-3(x).flw"});
+    EXPECT_FALSE(FolderHoldsProjectFile(path, L"reach[1]"));
+    EXPECT_FALSE(FolderHoldsCaseFile(path, L"reach[1]"));
+    EXPECT_TRUE(ListRunResults(path, L"reach[1]", L".flw").empty());
+
+    WriteEmptyFiles(folder, {"reach[1]_Run-2(x).flw", "reach[1]_Run-1(x).flw", "reach[1]_Run-1(x).sdm"});
+    EXPECT_TRUE(FolderHoldsProjectFile(path, L"reach[1]"));
+    EXPECT_FALSE(FolderHoldsCaseFile(path, L"reach[1]"));
+    EXPECT_EQ(ListRunResults(path, L"reach[1]", L".flw"),
+              (std::vector<std::wstring>{L"reach[1]_Run-1(x).flw", L"reach[1]_Run-2(x).flw"}));
+    WriteEmptyFiles(folder, {"reach[1].geo"});
+    EXPECT_TRUE(FolderHoldsCaseFile(path, L"reach[1]"));
+
+    // The result of run 1 of "reach" is none of the project "reach_Run-1".
+    WriteEmptyFiles(folder, {"reach_Run-1(x).flw", "reach_Run-1_Run-4(x).flw"});
+    EXPECT_EQ(ListRunResults(path, L"reach_Run-1", L".flw"),
+              (std::vector<std::wstring>{L"reach_Run-1_Run-4(x).flw"}));
 }
+
+}
